The key-value store tells the game when saving is in trouble: it reports whether the last save failed, and it gives out the notices the player must hear, such as a restored backup or a full disk. The tests check neither, so a lost, repeated or misordered notice would go unnoticed. Please let the recording backend carry notices chosen by a test. Cover the failure state across failing and recovering saves, and notices raised on opening and around a save, including their order and that each is given out once. Existing checks stay as they are.

PrefStore has two ways to speak about trouble. SaveFailed() says whether the last save failed, and TakeNotice() hands out StoreNotice values, oldest first and each one once. They matter because the game otherwise shows no errors, so a player whose save was restored from a backup, or whose disk is full, learns of it only through these calls. The tests for this store exercise values, pending changes and retries, but they call neither of the two.

For the notices the cause lies in the test double. RecordingBackend overrides LoadAll and WriteAll, but not TakeNotices, so it inherits the default from StoreBackend, which returns an empty list. MemoryBackend declares no override either. A test built on either backend therefore has nothing to receive, whatever the store does with notices internally. SaveFailed() needs no new support, because the failWrites flag already makes a save fail on demand.

I give RecordingBackend a public notices vector and a TakeNotices override that returns its content and leaves it empty. That matches the way failWrites and writes already work: plain public members that a test sets or reads directly. Emptying the vector is essential, since the interface promises the notices since the last call. If the override returned a copy and kept the originals, a correct store could receive the same notice twice, and the test would blame the wrong side.

An alternative is to let WriteAll raise a CannotSave notice by itself whenever failWrites is set. I decide against it because the existing test that uses failWrites would then get a notice it never asked for, and because the kinds raised on opening, such as Restored, would still need another route. Queuing by hand covers both moments with one small mechanism, and the kind and its utcTicks stay visible in the test that uses them.

A concrete case shows the difference. Suppose a store opens on a backend that wants to report Restored with utcTicks 638000000000000000, followed by ReadOnly. Today the recording backend has no place to hold these two, its inherited TakeNotices gives an empty list, and no notice from the backend can reach the store. With the override, the store can collect both, and draining it must yield exactly Restored with that tick value and then ReadOnly. Comparing whole StoreNotice values through their equality operator means that a lost utcTicks fails the test as well as a wrong kind.

Giving each notice out once needs more than a single empty read. After draining the opened store, the test changes Level, saves successfully and drains again, expecting nothing. A store that put old notices back in line at the next save would be caught there. The fixture's own store is also asked for a notice before anything is queued, which pins down that an untroubled start has nothing to say.

The order also has to hold across two separate moments. One test queues StartedFresh before opening and leaves it untaken, then queues SavingAgain and saves a change. The expected result is StartedFresh followed by SavingAgain. I queue the second notice just before Save() rather than from inside WriteAll. This works whether the store collects notices during the save or only when it is asked for one, and the test should not care which of these it does.

The full-disk case deserves a looser check than the other two. The store probably only forwards what the backend reports after a failed save, but its interface does not rule out a notice of its own. The test therefore counts how often DiskFull appears among the drained notices and expects exactly 1, instead of comparing the whole list. That still catches a dropped or duplicated notice. The same test then checks that SaveFailed() is still true and that one change is still unsaved, because hearing the notice must not be mistaken for solving the problem.

For SaveFailed() I want a sequence and not a single reading. It starts false on a store that has never saved. With failWrites set and Level changed, Save() returns false and SaveFailed() becomes true. Setting Diamonds must not reset it, since a setter is not a save, and UnsavedCount() is 2 at that point. A second failing save leaves it true, and after failWrites is cleared a successful save turns it false. At the end, writes holds one entry with the keys Diamonds and Level, which shows that the change made between the failures joins the earlier one in the same write.

I leave one question out on purpose: what SaveFailed() says if, after a failure, the pending key is set back to its saved value and Save() then has nothing to hand over. The description of the call does not settle that clearly, and a test should not turn a guess into a rule.

Draining is repeated in three tests, so a small free function, DrainNotices, calls TakeNotice() until it returns an empty optional and collects the results. It relies on the store running dry. A store that repeated a notice forever would hang this loop instead of failing neatly, but I accept that, since a bound would only add noise to a helper this short. The helper needs the optional header, the count needs algorithm, and std::exchange in the override needs utility, so those three includes join the list.

The MemoryBackend test gains one check. A store reopened on a backend that keeps the default TakeNotices must have no notice waiting, just as its UnsavedCount() is 0. The comment at the top and the one on RecordingBackend describe only key recording and failing, so both have to mention the queued notices too. Nothing changes for the existing tests: the queue starts empty, so for them the override returns the same empty list as the inherited default.

@@ -3,22 +3,27 @@
  * disk. Setters change the store's own values at once, and Save hands the backend only the keys
  * whose value differs from the last saved one. A relaunch is played by building a second PrefStore
  * on the same backend, which sees just what was saved. The recording backend notes the keys of
- * each successful write, so tests can check both what was written and that nothing was.
+ * each successful write, so tests can check both what was written and that nothing was. It also
+ * passes on the notices a test queues, in place of the trouble a real backend would report.
  */
 #include "platform/store/pref_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hl {
 namespace {
 
-// Remembers the keys of every save it is handed and can be told to fail.
+// Remembers the keys of every save it is handed, can be told to fail, and hands over the notices
+// that a test queues in it.
 class RecordingBackend final : public StoreBackend {
 public:
     std::map<std::string, PrefValue> LoadAll() override { return inner.LoadAll(); }
@@ -34,7 +39,11 @@
         return inner.WriteAll(changes);
     }
 
+    // Empties the queue, so each notice reaches the store once, as the interface promises.
+    std::vector<StoreNotice> TakeNotices() override { return std::exchange(notices, {}); }
+
     MemoryBackend inner;
+    std::vector<StoreNotice> notices;
     bool failWrites = false;
     std::vector<std::set<std::string>> writes;
 };
@@ -170,6 +179,77 @@
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(store.UnsavedCount(), 0u);
     EXPECT_EQ(PrefStore(backend).GetInt("Level", 1), 3);
+}
+
+// Takes every waiting notice, in the order the store gives them out.
+std::vector<StoreNotice> DrainNotices(PrefStore& store) {
+    std::vector<StoreNotice> taken;
+    while (std::optional<StoreNotice> notice = store.TakeNotice()) taken.push_back(*notice);
+    return taken;
+}
+
+// Only a save changes the answer: a setter in between does not, and neither does a second failure.
+// The change made between the two failures goes out together with the first one.
+TEST_F(PrefStoreTest, SaveFailedTellsHowTheLastSaveWent) {
+    EXPECT_FALSE(store.SaveFailed());  // no save has been tried yet
+    store.SetInt("Level", 3);
+    backend->failWrites = true;
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.SaveFailed());
+
+    store.SetInt("Diamonds", 5);
+    EXPECT_TRUE(store.SaveFailed());
+    EXPECT_EQ(store.UnsavedCount(), 2u);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.SaveFailed());
+
+    backend->failWrites = false;
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.SaveFailed());
+    ASSERT_EQ(backend->writes.size(), 1u);
+    EXPECT_EQ(backend->writes[0], (std::set<std::string>{"Diamonds", "Level"}));
+}
+
+// The notices are compared whole, so the time of the backup must arrive too. The save at the end
+// shows that notices already taken do not come back.
+TEST_F(PrefStoreTest, NoticesOfOpeningAreGivenOutOnceOldestFirst) {
+    EXPECT_FALSE(store.TakeNotice().has_value());
+
+    const StoreNotice restored{StoreNoticeKind::Restored, 638'000'000'000'000'000};
+    const StoreNotice readOnly{StoreNoticeKind::ReadOnly};
+    backend->notices = {restored, readOnly};
+    PrefStore opened(backend);
+    EXPECT_EQ(DrainNotices(opened), (std::vector<StoreNotice>{restored, readOnly}));
+
+    opened.SetInt("Level", 2);
+    ASSERT_TRUE(opened.Save());
+    EXPECT_TRUE(DrainNotices(opened).empty());
+}
+
+// The first notice is left waiting until after the save, so the second has to line up behind it.
+TEST_F(PrefStoreTest, NoticesOfASaveFollowThoseStillWaiting) {
+    const StoreNotice startedFresh{StoreNoticeKind::StartedFresh};
+    const StoreNotice savingAgain{StoreNoticeKind::SavingAgain};
+    backend->notices.push_back(startedFresh);
+    PrefStore opened(backend);
+    backend->notices.push_back(savingAgain);
+    opened.SetInt("Level", 2);
+    ASSERT_TRUE(opened.Save());
+    EXPECT_EQ(DrainNotices(opened), (std::vector<StoreNotice>{startedFresh, savingAgain}));
+}
+
+// Counts the backend's notice alone, which leaves room for one of the store's own. Taking it only
+// informs the player: the save still counts as failed and the change still waits.
+TEST_F(PrefStoreTest, NoticeOfAFailedSaveIsPassedOn) {
+    const StoreNotice diskFull{StoreNoticeKind::DiskFull};
+    backend->failWrites = true;
+    backend->notices.push_back(diskFull);
+    store.SetInt("Level", 3);
+    EXPECT_FALSE(store.Save());
+    const std::vector<StoreNotice> taken = DrainNotices(store);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), diskFull), 1);
+    EXPECT_TRUE(store.SaveFailed());
+    EXPECT_EQ(store.UnsavedCount(), 1u);
 }
 
 // A resolved key and its name reach the same value, in both directions and under the same type
@@ -224,6 +304,8 @@
     EXPECT_EQ(reopened.GetString("Version", ""), "0.1.0");
     // Loaded values count as saved, so opening a store leaves nothing to write.
     EXPECT_EQ(reopened.UnsavedCount(), 0u);
+    // This backend raises no notices, so there is nothing to tell the player either.
+    EXPECT_FALSE(reopened.TakeNotice().has_value());
 }
 
 }  // namespace
